The editor benchmark measures one fixed case: a registry file of about 20 MB, seven runs, ten changed rows. Seeing how the timings move with a smaller hive, more runs or fewer rows means changing the source and rebuilding, and any arguments given are silently ignored.

Let the command line choose the file size in MiB (`--size`, 1 to 200), the number of runs (`--runs`, 1 to 1000) and the number of changed rows (`--rows`, 1 to 12). Without arguments it must measure the same case as today. Unknown arguments and values outside those ranges should print a usage text and stop with status 2 before anything is measured.

The benchmark's shape is fixed at compile time. `targetBytes` is 20 * 1024 * 1024, `runs` is 7 and `changedRows` is 10, all as `constexpr` values, and `main` takes no parameters. Someone who wants to know whether the cost of an atomic save follows the file size, or how the gap to separate saves grows with the number of rows, has to edit these constants and rebuild for each point.

The missing parameters on `main` have a second effect. Starting the program with `--rows 12 --size 5` today gives exactly the default case, because nothing looks at the arguments. It builds a hive of at least 20971520 bytes and changes ten rows over seven runs. A reader who does not check the printed heading could take the result for the case they asked for.

I want the three numbers to become settings with defaults. A small `Settings` struct holds 20, 7 and 10 as its member initialisers, so a call without arguments still measures the present case. With `--rows 12 --size 5`, `makeHive` receives 5242880 as its target, `changedRows` is 12 and `runs` stays at 7.

`makeHive` should take the target size as a parameter instead of reading a constant. If I call the parameter `targetBytes`, the existing comment about a whole entry crossing that size stays true. The multiplication in `main` starts from `qint64(settings.sizeMiB)`, so it is done in 64 bits whatever limit is chosen later. In the same way, `main` gets local constants called `runs` and `changedRows`, so code there that uses those names keeps its meaning.

The number of rows has a hard upper limit that comes from the generated data. Each entry gets a `DisplayName` and then twelve values, `Value0` to `Value11`. The editor makes a row for every value that has a text, so an entry offers thirteen rows, and the benchmark leaves the first one alone. Twelve is therefore the most it can change, and a larger number would index past the end of the row list. I give the literal 12 in the value loop the name `valuesPerEntry` and use the same constant as the bound for `--rows`, so that the two cannot drift apart.

The lower bound is 1 for all three numbers. The median is `times[times.size() / 2]`, so zero runs would read from an empty vector, while one run reads index 0 and four runs read index 2, the upper of the two middle values. Zero rows would measure an editor OK that has nothing to write. One MiB is still far more than two entries need, since each entry holds a 552-byte blob and thirteen short strings, so the entry with index 1 that the benchmark opens is always there.

The upper bounds for size and runs are a matter of judgement. The hive text is built in memory as one `QByteArray`, and the registry code probably keeps a parsed form of it as well, so 200 MiB, ten times the default, seems a sensible ceiling. A limit of 1000 runs mainly catches a mistyped number. Both limits appear in the usage text, so nobody has to guess them.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. Its `parse` function takes a plain list of strings and reports unknown options and missing values by returning false. Writing my own loop over `argv` would mean handling both `--runs 5` and `--runs=5` and the missing value at the end, for no gain.

The more usual form would be to create a `QCoreApplication`, call `process` and get a generated help text. I avoid that here because the application object adopts the locale of the environment on Unix, which can turn the decimal point in `printf` output into a comma. The benchmark's report would then change for some users even without arguments. The parser's own help text relies on the application object, so I print a short usage text with `fprintf` to `stderr` instead. This also means that `--help` counts as an unknown option, which still leads to the usage text.

An option that is not given leaves its default untouched, which is why `readNumber` returns true early when `isSet` is false. If a value is given, it must read as an integer and lie between 1 and the limit. `--rows 13`, `--runs 0`, `--size=` and `--size big` all fail this check. Positional arguments are refused too, so a stray `5` without an option name is not silently dropped, as it is now.

A refused command line should be distinguishable from a failed measurement. Status 1 already stands for a hive file that cannot be opened or is written short, so I return 2 for a wrong command line. The check comes first in `main`, before the temporary folder is created and the hive is generated. A script that passes arguments the benchmark has ignored so far will now get the usage text and status 2, which is intended.

Three comments become false and have to follow the change: the one at the top that promises ten rows and about 20 MB, the one above `targetBytes` that says the last entry takes the file slightly past 20 MiB, and the one before the separate saves that speaks of ten `WriteString` calls on `Value0` to `Value9`. To check the result, I would compare the heading for a call without arguments with the present one, then try `--rows 12` and `--rows 13` as the two sides of the limit, and `--runs 1` for the smallest median. The timings themselves depend on the machine and are nothing a test should pin down.

@@ -1,10 +1,12 @@
-// editor_bench: the entry editor's OK with ten changed rows on a registry file of about 20 MB, as
-// one atomic save, against ten separate saves and against copying the file with cp.
+// editor_bench: the entry editor's OK with several changed rows on a large registry file, as one
+// atomic save, against one save per row and against copying the file with cp. The defaults are ten
+// rows, a file of about 20 MB and seven runs; --rows, --size and --runs replace them.
 
 #include "details/EntryEditor.h"
 #include "hive/HiveSyntax.h"
 #include "inventory/RegistryAccess.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,16 +20,27 @@
 
 namespace {
 
-// makeHive keeps appending entries while the text is still below this size, so the last entry
-// takes the file slightly past 20 MiB.
-constexpr qint64 targetBytes = 20 * 1024 * 1024;
-constexpr int runs = 7;
-constexpr int changedRows = 10;
+// What one call of the benchmark measures; the command line can replace each default.
+struct Settings
+{
+    int sizeMiB = 20;
+    int runs = 7;
+    int changedRows = 10;
+};
+
+// Every entry has this many values named Value0, Value1 and so on, besides its DisplayName. The
+// benchmark leaves the editor's first row alone, so it can change at most this many rows.
+constexpr int valuesPerEntry = 12;
+// The hive text is built in memory as a whole, so its size is kept within reason.
+constexpr int maxSizeMiB = 200;
+constexpr int maxRuns = 1000;
 // This is the entry with index 1, padded to five digits. makeHive always writes it because its
 // loop starts at 0 and writes many entries.
 const QString entryKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Entry00001"_s;
 
-QByteArray makeHive()
+// Keeps appending entries while the text is still below targetBytes, so the last entry takes the
+// file slightly past that size.
+QByteArray makeHive(qint64 targetBytes)
 {
     QByteArray text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
     const QStringList uninstall{u"Software"_s, u"Microsoft"_s, u"Windows"_s, u"CurrentVersion"_s, u"Uninstall"_s};
@@ -37,7 +50,7 @@
         text += '\n' + HiveSyntax::formatKeyHeader(
                            uninstall + QStringList{u"Entry%1"_s.arg(i, 5, 10, QLatin1Char('0'))}, 1700000000000 + i);
         text += HiveSyntax::formatValue(u"DisplayName"_s, RegistryValue::fromString(u"Program %1"_s.arg(i)));
-        for (int v = 0; v < 12; ++v) {
+        for (int v = 0; v < valuesPerEntry; ++v) {
             text += HiveSyntax::formatValue(
                 u"Value%1"_s.arg(v),
                 RegistryValue::fromString(u"C:\\Program Files\\Vendor\\Program %1\\file%2"_s.arg(i).arg(v)));
@@ -57,13 +70,59 @@
     return times[times.size() / 2];
 }
 
+// Puts the option's number into `target`, which keeps its default when the option is not given.
+// False when the text is not a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return false;
+    target = number;
+    return true;
+}
+
+// False, with the usage on stderr, when the command line cannot be used. Works without a
+// QCoreApplication, which would let the user's locale change the numbers printf writes.
+bool readSettings(int argc, char* argv[], Settings& settings)
+{
+    const QCommandLineOption size(u"size"_s, QString(), u"MiB"_s);
+    const QCommandLineOption runs(u"runs"_s, QString(), u"count"_s);
+    const QCommandLineOption rows(u"rows"_s, QString(), u"count"_s);
+    QCommandLineParser parser;
+    parser.addOptions({size, runs, rows});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()
+        && readNumber(parser, size, maxSizeMiB, settings.sizeMiB) && readNumber(parser, runs, maxRuns, settings.runs)
+        && readNumber(parser, rows, valuesPerEntry, settings.changedRows))
+        return true;
+    std::fprintf(stderr,
+                 "usage: editor_bench [--size MIB] [--runs COUNT] [--rows COUNT]\n"
+                 "  --size  size of the registry file in MiB, 1 to %d\n"
+                 "  --runs  number of runs, 1 to %d\n"
+                 "  --rows  number of changed rows, 1 to %d\n",
+                 maxSizeMiB, maxRuns, valuesPerEntry);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Settings settings;
+    // Status 2 tells a wrong command line from a hive file that could not be written.
+    if (!readSettings(argc, argv, settings))
+        return 2;
+    const int runs = settings.runs;
+    const int changedRows = settings.changedRows;
+
     QTemporaryDir dir;
     const WinePrefix prefix(dir.path());
-    const QByteArray hive = makeHive();
+    const QByteArray hive = makeHive(qint64(settings.sizeMiB) * 1024 * 1024);
     QFile file(prefix.systemHivePath());
     // The benchmark stops with status 1 if the file cannot be opened or is written short.
     if (!file.open(QIODevice::WriteOnly) || file.write(hive) != hive.size())
@@ -85,7 +144,7 @@
         batched.push_back(timer.nsecsElapsed());
 
         // Setting up the access object and opening the key happen before the timer restarts, so
-        // only the ten WriteString calls on Value0 to Value9 are measured.
+        // only the WriteString calls, one for each changed row from Value0 on, are measured.
         RegistryAccess registry(prefix);
         registry.RootKey(RegistryRoot::LocalMachine);
         registry.OpenKey(entryKey, false);
